The HUD tests check the per-step limit on voice requests for team commands only, and the announcement test reads a single voice at a time. Announcements that shared or overwrote a record would therefore go unnoticed. Nothing checks that a record survives the next step's requests, although a posted event carries only the record's address. A comment also says that requests over the limit wait for the next step, while the check below it shows that they do not. Please cover these guarantees for commands and announcements, check that a voiceless command still prints its line, and correct the comment.

A voice request reaches the sound side as an event whose data is the address of a record. The value the listener hears is therefore whatever the record holds when the event is read, not what it held when the event was posted. Two things can go wrong: two requests in the same step can share one record, or a later request can overwrite a record before its event is read. The tests should catch both, for team commands and for announcements.

For commands the first case is already covered. The two-command test collects the raw pointers, expects them to differ, and then reads both records. For announcements it is not covered. The loop over the rows calls Voices after each announcement, expects exactly one voice, and compares its messageId and team with the row. Because each read happens before the next request, no two announcement records are ever waiting at the same time.

A concrete input shows the hole. Take announcement 18 for team 1, which speaks 7020, followed by announcement 43 for team 0, which speaks 8103. If both used one shared record, a loop that reads after each request would copy 7020 with team 1, then 8103 with team 0, and pass. When both are requested before the queue is read, a shared record gives two equal pointers, and the first one already says 8103 with team 0. The new test fails on both counts in that situation.

The second hole is the limit per step. The HUD keeps a separate ring of HUD_VOICE_RECORDS records for each kind of request and hands out at most half of a ring in one step. The command test relies on this when it expects HUD_VOICE_RECORDS / 2 - 2 voices from its loop, since the two earlier commands have used two places. A matching check for announcements is worth having, as is a check that one kind does not use up the other's share.

I cover that by sending both kinds alternately in the same step, HUD_VOICE_RECORDS of each, and counting the events by id. With HUD_VOICE_RECORDS at 16, each kind must post 8. If the two kinds drew on one common allowance, the counts would come to 4 and 4, so the alternation is what makes the test sensitive to a shared ring. I repeat this after a Tick, so that the allowance is shown to come back for both kinds.

The third hole is lifetime. The reason for handing out only half a ring is that a record from one step must still be intact while the next step makes its own requests. Counting events does not prove that: a ring that restarted at its first record every step would still post the right number. The new test keeps the first step's pointers, fills the second step's half with different values, and only then reads the first records again.

In that test the first step's commands use item 0 and the second step's use item 1, while the announcements go from 7020 for team 1 to 8103 for team 0. An overwritten record therefore shows up as a wrong value. I also put the addresses of both steps into a set per kind and expect HUD_VOICE_RECORDS entries. That catches two requests with equal values sharing a record, which the value comparison alone would miss.

These tests need pointers, whereas Voices returns copies. The two-command test works around that with its own loop over Posted and its own cast. Repeating that loop in three more places would spread an unchecked cast around the file. I therefore let one helper, Records, do the filtering and the cast, and build Voices on top of it. Voices keeps its signature and its result, so its existing calls in the fixture's tests read as before.

One property of the queue matters for the order of statements. Posted empties the queue, so asking for the command records also throws away any announcements waiting behind them. In the lifetime test I request and collect the commands first, then request and collect the announcements, still within the same step. In the alternating test I read Posted once and count both ids in that single pass. The comment on Records keeps the warning about this.

The comment above the command loop is wrong as it stands. It says that the rest waits for the next step, yet after the Tick the test makes one new command and expects exactly one voice. Had the refused requests been waiting, there would be more. They simply get no voice. The same comment also promises that the lines are still printed, and the lines around it do not check that for a refused request.

To check that promise I send one more command after the half is used up, under the name Dee, which occurs nowhere else in that test. It must post no fast-message event, and the message list must contain "Dee: " followed by the text of key 5000. That is the same menu and item that Ana's command uses, and Dee has as many letters as Ana, so the line should wrap the same way. I assert this for commands only, because the comment makes the promise about them.

I also want the rule tested without the engine's step counter. cHud::sVoiceRing is public and takes the step number as an argument, so a plain TEST can drive it with steps 0, 1 and 2. With 16 records, step 0 gets records 0 to 7, step 1 gets 8 to 15, and step 2 starts again at 0. After each half the next Take in the same step must return nullptr.

Comparing against exact positions pins down one more edge case. If a refused Take still moved the ring forward, step 1 would begin at record 9 instead of 8, and the comparison would fail. I considered having only this direct test, but it says nothing about whether ShowAnnouncement uses such a ring at all. The tests through the HUD cover that, and the direct one shows quickly whether the ring itself is at fault.

Two small choices remain. I compare announcement voices through a helper that takes the message number and team as separate arguments, because I do not want the tests to depend on the order of the fields in sGameMessageSound. I also add the row's key as the failure message of the two value checks in the announcement loop, as the size check above them already does, so that a failing row can be identified. The change is confined to the tests, and each existing expectation in these places stays.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -217,14 +218,22 @@
 class HudLines : public HudIndicators {
  protected:
   sMinimapObject* Sender(int team) { return Icon(1, team); }
-  // The voice records of the posted requests of one kind, by value.
+  // The records that the posted requests of one kind point at, in order. They belong to the HUD,
+  // which hands them out again in later steps.
+  template <typename T>
+  std::vector<const T*> Records(u32 id) {
+    std::vector<const T*> out;
+    // Reading takes events of other kinds off the queue too, so a second call sees newer requests
+    // only. T must be the record type that goes with the id, because the cast is unchecked.
+    for (const auto& e : Posted())
+      if (e.first == id) out.push_back(static_cast<const T*>(e.second));
+    return out;
+  }
+  // The same records by value.
   template <typename T>
   std::vector<T> Voices(u32 id) {
     std::vector<T> out;
-    // Reading takes events of other kinds off the queue too, so a second call sees newer requests
-    // only. T must be the record type that goes with the id, because the cast is unchecked.
-    for (const auto& e : Posted())
-      if (e.first == id) out.push_back(*static_cast<const T*>(e.second));
+    for (const T* record : Records<T>(id)) out.push_back(*record);
     return out;
   }
 };
@@ -258,11 +267,8 @@
 TEST_F(HudLines, TwoCommandsInOneStepPostTwoRecordsWithTheirOwnValues) {
   hud->ShowTeamCommand(Sender(1), "Ana", 0, 0, 0, "Hunter");
   hud->ShowTeamCommand(Sender(0), "Bo", 0, 3, 8, "Infiltrator");
-  // Pointers are collected here instead of copies, because the test compares the addresses of the
-  // records.
-  std::vector<const sFastMessageSound*> records;
-  for (const auto& e : Posted())
-    if (e.first == EV_SFX_FAST_MESSAGE) records.push_back(static_cast<const sFastMessageSound*>(e.second));
+  // Pointers instead of copies, because the test compares the addresses of the records.
+  const auto records = Records<sFastMessageSound>(EV_SFX_FAST_MESSAGE);
   ASSERT_EQ(records.size(), 2u);
   // An event carries just the record's address, so a shared record would make the first command
   // speak with the second one's values.
@@ -272,12 +278,17 @@
   EXPECT_NE(Lines().find("Ana: " + Lang("5000")), std::string::npos);
   EXPECT_NE(Lines().find("Bo: " + Lang("5135")), std::string::npos);
 
-  // Half the ring goes out in one step; the rest waits for the next step, its lines still printed.
+  // Half the ring goes out in one step; a command past that half gets no voice, then or later, but
+  // its line is still printed.
   sMinimapObject* sender = Sender(1);
   for (int i = 0; i < HUD_VOICE_RECORDS; ++i) hud->ShowTeamCommand(sender, "Cy", 0, 0, 1, "");
   // The two commands above already used two places of this step's half, which leaves
   // HUD_VOICE_RECORDS / 2 - 2 for the loop.
   EXPECT_EQ(Voices<sFastMessageSound>(EV_SFX_FAST_MESSAGE).size(), size_t(HUD_VOICE_RECORDS / 2 - 2));
+  // The half is used up now, so this command is a line without a voice.
+  hud->ShowTeamCommand(sender, "Dee", 0, 0, 0, "");
+  EXPECT_TRUE(Records<sFastMessageSound>(EV_SFX_FAST_MESSAGE).empty());
+  EXPECT_NE(Lines().find("Dee: " + Lang("5000")), std::string::npos) << Lines();
   // A new step gives requests room again.
   cGameEngine::Tick();
   hud->ShowTeamCommand(sender, "Cy", 0, 0, 1, "");
@@ -297,9 +308,71 @@
     const auto voices = Voices<sGameMessageSound>(EV_SFX_GAME_MESSAGE);
     ASSERT_EQ(voices.size(), 1u) << r.key;
     // The voice number is the text key read as a number, so "6108" speaks message 6108.
-    EXPECT_EQ(voices[0].messageId, std::stoi(r.key));
-    EXPECT_EQ(voices[0].team, r.team);
-  }
+    EXPECT_EQ(voices[0].messageId, std::stoi(r.key)) << r.key;
+    EXPECT_EQ(voices[0].team, r.team) << r.key;
+  }
+}
+
+bool Announces(const sGameMessageSound& voice, int messageId, int team) {
+  return voice.messageId == messageId && voice.team == team;
+}
+
+// Both are requested before the queue is read, so a shared record would speak 8103 twice.
+TEST_F(HudLines, TwoAnnouncementsInOneStepPostTwoRecordsWithTheirOwnValues) {
+  hud->ShowAnnouncement(18, 1);
+  hud->ShowAnnouncement(43, 0);
+  const auto records = Records<sGameMessageSound>(EV_SFX_GAME_MESSAGE);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_NE(records[0], records[1]);
+  EXPECT_TRUE(Announces(*records[0], 7020, 1));
+  EXPECT_TRUE(Announces(*records[1], 8103, 0));
+}
+
+// The two kinds take turns, so an allowance common to both would leave each of them short.
+TEST_F(HudLines, CommandsAndAnnouncementsEachGetHalfARingInEveryStep) {
+  sMinimapObject* sender = Sender(1);
+  for (int step = 0; step < 2; ++step) {
+    for (int i = 0; i < HUD_VOICE_RECORDS; ++i) {
+      hud->ShowTeamCommand(sender, "Cy", 0, 0, 0, "");
+      hud->ShowAnnouncement(0, 1);
+    }
+    int commands = 0, announcements = 0;
+    for (const auto& e : Posted()) {
+      if (e.first == EV_SFX_FAST_MESSAGE) ++commands;
+      if (e.first == EV_SFX_GAME_MESSAGE) ++announcements;
+    }
+    EXPECT_EQ(commands, HUD_VOICE_RECORDS / 2) << step;
+    EXPECT_EQ(announcements, HUD_VOICE_RECORDS / 2) << step;
+    cGameEngine::Tick();
+  }
+}
+
+// The sound task reads a record an engine step after its request, so the next step's requests must
+// leave it alone.
+TEST_F(HudLines, RecordsKeepTheirValuesWhileTheNextStepMakesItsRequests) {
+  const int half = HUD_VOICE_RECORDS / 2;
+  sMinimapObject* sender = Sender(1);
+  // Each kind is collected before the other is requested, because reading empties the queue.
+  for (int i = 0; i < half; ++i) hud->ShowTeamCommand(sender, "Cy", 0, 0, 0, "");
+  const auto commands = Records<sFastMessageSound>(EV_SFX_FAST_MESSAGE);
+  for (int i = 0; i < half; ++i) hud->ShowAnnouncement(18, 1);
+  const auto announcements = Records<sGameMessageSound>(EV_SFX_GAME_MESSAGE);
+  ASSERT_EQ(commands.size(), size_t(half));
+  ASSERT_EQ(announcements.size(), size_t(half));
+
+  cGameEngine::Tick();
+  std::set<const void*> commandRecords(commands.begin(), commands.end());
+  std::set<const void*> announcementRecords(announcements.begin(), announcements.end());
+  for (int i = 0; i < half; ++i) hud->ShowTeamCommand(sender, "Cy", 0, 0, 1, "");
+  for (const auto* record : Records<sFastMessageSound>(EV_SFX_FAST_MESSAGE)) commandRecords.insert(record);
+  for (int i = 0; i < half; ++i) hud->ShowAnnouncement(43, 0);
+  for (const auto* record : Records<sGameMessageSound>(EV_SFX_GAME_MESSAGE)) announcementRecords.insert(record);
+
+  // The two steps together use the whole ring, each record once.
+  EXPECT_EQ(commandRecords.size(), size_t(HUD_VOICE_RECORDS));
+  EXPECT_EQ(announcementRecords.size(), size_t(HUD_VOICE_RECORDS));
+  for (const auto* record : commands) EXPECT_TRUE(SameVoice(*record, {1, 0, 0}));
+  for (const auto* record : announcements) EXPECT_TRUE(Announces(*record, 7020, 1));
 }
 
 TEST_F(HudLines, OutOfRangeValuesFromTheNetworkPrintNothingPostNothingAndAreCounted) {
@@ -348,4 +421,16 @@
   for (const sMissionTitle& t : cBase::MissionTitles) EXPECT_NE(t.id, 9);
 }
 
+// The ring by itself, with step numbers that the test chooses. A refused request must not use up a
+// record, or the next step would start one place too far.
+TEST(HudVoiceRing, HandsOutHalfAStepInOrderAndComesRoundInTheThirdStep) {
+  cHud::sVoiceRing<sFastMessageSound> ring;
+  const int half = HUD_VOICE_RECORDS / 2;
+  for (int step = 0; step < 3; ++step) {
+    for (int i = 0; i < half; ++i)
+      EXPECT_EQ(ring.Take(step), &ring.records[(step * half + i) % HUD_VOICE_RECORDS]) << step << " " << i;
+    EXPECT_EQ(ring.Take(step), nullptr) << step;
+  }
+}
+
 }  // namespace
